The settings window's rebuild is tested only with the third difficulty, chosen in the same visit that ticks the box. A rebuild that always laid out three enemies would pass. Check that each of the three difficulties rebuilds the level with its own number of enemies. Also check that a difficulty chosen in one visit, without a rebuild, takes effect when a later visit rebuilds.

The present rebuild test opens the settings, chooses item 2 of `rg1`, ticks `srchckbx1`, clicks `btn1` and expects an `enemyCount` of 3 and a `foodDays` of 28. That covers one value of the three. It also makes the choice and ticks the box in a single visit, so it cannot tell whether the rebuild reads a difficulty that is kept or one that is only valid while the window is open.

Two faults would therefore go unnoticed. If the rebuild ignored the choice and always laid out three enemies, the present test would still see 3 and pass. With the new cases, item 0 expects 1 enemy and item 1 expects 2, so the same fault fails on both. If the difficulty were forgotten when the window closes, the present test would pass too. The second new case chooses item 1, closes without the box, expects `enemyCount` to be still 1, then reopens, ticks the box without touching `rg1`, and expects 2. A forgotten choice would leave 1 there.

I keep each difficulty in one test that loops over the items, because successive rebuilds in one program run also show that one level's enemies do not carry over into the next. The order is items 2, 0, 1, so the count goes down from 3 to 1 and then up to 2, and every step differs from the one before. That matters because a repeated choice could hide a rebuild that did nothing. After every rebuild I also expect `levelBuilt` to be true and `SG` to be the active form, as the present test does for item 2. The failing item is named in the message for the count, since a bare number inside a loop says little.

Ticking the box and leaving by the button would now occur in three tests, so I put those steps in a fixture helper, `CloseWithARebuild`. It expects the box to be unticked before the click and ticked after it, and the window to be hidden at the end. The unticked check is useful in the loop: if an earlier tick survived a reopening, the click would clear the box and the rebuild would silently not happen. The present test uses the helper too, and its check that the box is ticked moves into the helper, so nothing is lost.

I do not check the food for items 0 and 1. The only figure I have is 28 for item 2, and the others would be guesses. I also avoid comparing the pieces between rebuilds: `Take().pieces` holds pointers, and a new level with the same number of pieces could reuse the same addresses, which would make such a check unreliable. The number of enemies does not depend on where the level places them, so it probably stays stable under random levels. The program itself needs no change.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(Setting->Visible());
     }
     static void Choose(TRadioGroup* rg, int item) { Click(rg->Item(item)); }
+    // Ticks the rebuild box, which every opening shows unticked, and leaves by the button.
+    static void CloseWithARebuild() {
+        EXPECT_FALSE(Setting->srchckbx1->Checked());
+        Click(Setting->srchckbx1);
+        EXPECT_TRUE(Setting->srchckbx1->Checked());
+        Click(Setting->btn1);
+        EXPECT_FALSE(Setting->Visible());
+    }
 };
 
 // The wide button's caption, in the script face standing in for Vladimir Script, fits the
@@ -157,9 +165,7 @@
     const Snapshot before = Take();
     Open();
     Choose(Setting->rg1, 2);
-    Click(Setting->srchckbx1);
-    EXPECT_TRUE(Setting->srchckbx1->Checked());
-    Click(Setting->btn1);
+    CloseWithARebuild();
     EXPECT_EQ(enemyCount, 3);
     EXPECT_EQ(foodDays, 28);
     EXPECT_NE(Take().pieces, before.pieces);
@@ -168,6 +174,31 @@
     Open();
     EXPECT_FALSE(Setting->srchckbx1->Checked());
     EXPECT_EQ(Setting->rg1->ItemIndex(), 2);  // the choices stay as they were left
+}
+
+TEST_F(TarvikSettings, EachDifficultyRebuildsWithItsOwnNumberOfEnemies) {
+    struct Case {
+        int item, enemies;
+    };
+    for (const Case& c : {Case{2, 3}, Case{0, 1}, Case{1, 2}}) {
+        Open();
+        Choose(Setting->rg1, c.item);
+        CloseWithARebuild();
+        EXPECT_EQ(enemyCount, c.enemies) << "item " << c.item;
+        EXPECT_TRUE(SG->levelBuilt);
+        EXPECT_EQ(app_->ActiveForm(), SG);
+    }
+}
+
+// The choice outlives the visit it was made in: a later one need only tick the box.
+TEST_F(TarvikSettings, ADifficultyChosenEarlierCountsAtALaterRebuild) {
+    Open();
+    Choose(Setting->rg1, 1);
+    Click(Setting->btn1);
+    EXPECT_EQ(enemyCount, 1);
+    Open();
+    CloseWithARebuild();
+    EXPECT_EQ(enemyCount, 2);
 }
 
 TEST_F(TarvikSettings, TickingAndUntickingRebuildsNothing) {
